A hub query gives each command one chance. If the identify, extended identify or port states reply arrives garbled, the whole query fails and a working hub is missing from the result, which hurts on noisy lines.

Let users set HUBLINK_QUERY_RETRIES to say how many times a query may ask a command again, at most 5. A reply that arrives but cannot be read should be asked for again; once the identify has been read, a missing reply should be too. A port that stays silent on identify should still cost one attempt. Unset or invalid, the variable should change nothing.

Each query here is a short chain of read-only commands, and each link is tried exactly once. In `queryHub`, `sendCommand` runs once for identify, and a reply that fails `isIdentifyReply` ends the query with "Query Error!". The extended identify ends it with "Query2 Error!" in the same way. The window side does the same through `windowRecord` and `addExtendedFields`, where one failed `exchange` or one short text means no record at all.

That strictness is right as far as the record goes, because a half-read hub should not be reported. The cost is that one damaged byte in any of two or three replies hides a hub that is working. Identify, extended identify and get port states only read the hub, so sending one of them twice does no harm. That makes repetition a safe remedy here, which it would not automatically be for commands that write.

I want this to be opt-in. A repeat costs time, and existing callers rely on how long a query takes as well as on its result. The public functions take only a path or a list of candidates, and their signatures should stay as they are. The library already reads HUBLINK_PASSWORD from the environment for the password, so HUBLINK_QUERY_RETRIES is a consistent place for the setting and reaches the console, panel and desk programs alike.

The value goes through `portstate::parseInt64` in base 10, which accepts an optional sign and digits and nothing else. An unset variable, an empty one, "two" and "-1" all give 0, and 0 means exactly one exchange per command. A larger number is cut to `kMaxQueryRetries`, which is 5, so "100" behaves as "5". Without the cap, a typing mistake could make a query on a bad line run for minutes.

The harder question is which failures deserve another attempt. Repeating everything is the simplest rule, but most ports in a search are probably not hubs, and each silent one would then cost its timeout several times over. So I separate two situations with `Peer`. While the port is `Peer::unknown`, only an answer that actually arrived is worth a repeat. After the identify has been read, the port is `Peer::hub`, and a command that went out and got nothing back is also asked again.

On the console side, `Exchange` carries what the rule needs. `ok()` means a non-empty reply arrived, and `sent` separates a command that went out from a port that could not be opened, configured or written. A console exchange rejects a byte of 0x80 or above and returns an empty reply, so noise of that kind during identify looks the same as silence and is not repeated. I accept that, because the alternative is to repeat on every silent port.

On the window side, a plain bool is too little. `WindowReplies::exchange` and the lambda in `askHubsDesk` both compare the status with "OK" and throw the rest away, so a timeout and a failed open look identical. Returning the status text itself solves this. "OK", "Read Timeout" and "Error Parameters" are the results where the command went out and the line was still usable. I leave "Read Error" out, since it probably means the device has gone away.

An open failure must end the asking for a second reason. `WindowReplies::exchange` stores a reported failure in `openFailure` and never clears it when a later exchange opens fine. If a failed open were followed by a successful repeat, the answer would contain a record and an open failure for the same port, and a search would list that port both as a hub and as unopened. Because "Open Port Error!" is not among the repeatable statuses, that combination cannot come from a repeat.

The shared window buffer needs care as well. `askHubs2` does not clear it between commands, so a short second reply would be followed by the tail of a longer first one, and `bufferText` could report a length that the second reply never had. For the extended identify, whose test is only a length of at least `kUidEnd`, that could let a mixed text through. `askWindow` therefore zeroes the buffer before each repeat. It does not touch the buffer before the first attempt, so a run without the variable reads the same bytes as today.

This is why `windowRecord` and `addExtendedFields` now take the buffer as a mutable reference. It also makes the silence test sound: identify is the first command into a zero-filled buffer, and each repeat starts from zeros, so a non-empty text there means that bytes arrived in this attempt. For later commands the first attempt may still see older text, but under `Peer::hub` the rule does not depend on whether the text is empty.

Each command needs its own readability test, and I keep the conditions that already decide success. The extended identify condition moves from `queryHub` into `isExtendedReply` unchanged. For port states in the window path I test only the reply, through `portstate::hubStateTextFromReply`, and leave `setWindowPortStates` to do its work afterwards. That function also refuses a port count outside its range, and asking the hub again would never cure that.

Take a firmware 3 hub that answers identify properly and then sends "F4F?FFFF" for its port states. Today `hubStateTextFromReply` returns nothing for that text, `hubText` is empty and the console query has no record. With HUBLINK_QUERY_RETRIES set to 2, `askConsole` finds the reply unreadable and sends the command again; if "F4FFFFFF" comes back, the query carries on with it and the third attempt is never used. If all three replies are bad, the last one goes through the same checks as now, so the failure is worded as before.

For the window path, suppose identify stops after "TAVRI" and the wait runs out. The status is "Read Timeout" and the text has five characters, so today the answer is empty, while with one retry identify is sent once more into a cleared buffer. A port that sends nothing gives "Read Timeout" with an empty text, and under `Peer::unknown` that ends after one exchange whatever the variable says.

Tests should pin down the number of exchanges as well as the results. With the variable unset, a garbled reply must lead to one command and a failed query. With it set to 1, a fake hub that garbles its first reply to each command should be found by `queryHub`, `askHubs2` and `askHubsDesk`, and a silent port should see a single identify. I would also cover a long unreadable extended reply followed by a short one, which must not yield a UID, and the values "-1", "two" and "100".

@@ -6,11 +6,13 @@
  * then port states, queryHub and askHubs2 adding the extended identify when the firmware reports 4
  * or above; a remote port is held through one CommandClaim for the whole query. findHubs and
  * findHubsWindow apply these to every candidate, keeping records found and ports that could not be
- * opened.
+ * opened. HUBLINK_QUERY_RETRIES lets each query repeat a command whose reply cannot be read.
  */
 #include "hublink/hub_query.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +59,49 @@
 // A failed query keeps the reason its port could not be opened.
 QueryResult failedQuery(std::string status, const Exchange& failed) {
     return {std::move(status), {}, failed.openFailure};
+}
+
+// The extended identify starts with the same mark and reaches at least to the end of the UID.
+bool isExtendedReply(const Exchange& ex) {
+    return ex.ok() && ex.reply.rfind(kMark, 0) == 0 && ex.reply.size() >= kUidEnd;
+}
+
+bool isStatesReply(const Exchange& ex) {
+    return ex.ok() && portstate::hubStateTextFromReply(ex.reply).has_value();
+}
+
+// However large the setting, one command is repeated at most this often.
+constexpr int kMaxQueryRetries = 5;
+
+// HUBLINK_QUERY_RETRIES: how often a query may ask one command again. Unset, negative or not a
+// decimal number it is 0, one exchange per command.
+int queryRetries() {
+    const char* text = std::getenv("HUBLINK_QUERY_RETRIES");
+    if (!text) return 0;
+    const auto count = portstate::parseInt64(text, 10);
+    if (!count || *count < 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(*count, kMaxQueryRetries));
+}
+
+// What is known of the port when a command is sent: a hub once its identify has been read.
+enum class Peer { unknown, hub };
+
+// Whether a command without a readable reply is worth asking again. Silence counts only from a
+// known hub: most ports of a search are no hubs, and each would cost its timeout several times.
+bool worthRepeating(bool arrived, bool sent, Peer peer) {
+    return arrived || (sent && peer == Peer::hub);
+}
+
+// One console query command, asked again while `readable` refuses its reply and retries are left.
+// The last exchange is returned, readable or not.
+Exchange askConsole(const PortAddress& port, const std::string& cmd, Peer peer,
+                    bool (*readable)(const Exchange&)) {
+    Exchange ex = sendCommand(port, cmd);
+    for (int left = queryRetries(); left > 0 && !readable(ex); --left) {
+        if (!worthRepeating(ex.ok(), ex.sent, peer)) break;
+        ex = sendCommand(port, cmd);
+    }
+    return ex;
 }
 
 // Reads the buffer of a windowed exchange as text, never past its end.
@@ -89,7 +134,7 @@
     const RemoteHold hold(port);
     // The exchange is built only to carry the claim's open failure into the result.
     if (hold.failed()) return failedQuery("Query Error!", Exchange{"No", "", false, hold.failure()});
-    Exchange identify = sendCommand(port, identifyCommand());
+    Exchange identify = askConsole(port, identifyCommand(), Peer::unknown, isIdentifyReply);
     if (!isIdentifyReply(identify)) return failedQuery("Query Error!", identify);
     const std::string& id = identify.reply;
     HubInfo record{{"Port_Name", path},        {"PID", id.substr(6, 4)},
@@ -100,9 +145,8 @@
     // extended identify.
     auto family = consoleFirmwareVersion(record["FW_Ver"]);
     if (family && hasExtendedIdentify(*family)) {
-        Exchange ext = sendCommand(port, extendedIdentifyCommand());
-        if (!ext.ok() || ext.reply.rfind(kMark, 0) != 0 || ext.reply.size() < kUidEnd)
-            return failedQuery("Query2 Error!", ext);
+        Exchange ext = askConsole(port, extendedIdentifyCommand(), Peer::hub, isExtendedReply);
+        if (!isExtendedReply(ext)) return failedQuery("Query2 Error!", ext);
         // UID is bytes 15 to 26; for a 40-byte reply the description is substr(27, 12), bytes 27
         // to 38, leaving out the final byte.
         record["UID"] = ext.reply.substr(kIdentifyLength, 12);
@@ -111,7 +155,7 @@
             record["Description"] = ext.reply.substr(kUidEnd, ext.reply.size() - 1 - kUidEnd);
     }
 
-    Exchange states = sendCommand(port, getPortStatesCommand());
+    Exchange states = askConsole(port, getPortStatesCommand(), Peer::hub, isStatesReply);
     if (!states.ok()) return failedQuery(states.status, states);
     auto hubText = portstate::hubStateTextFromReply(states.reply);
     // A states reply that cannot be read gives "No" without a record or an open failure.
@@ -130,16 +174,17 @@
 
     std::optional<OpenFailure> openFailure;  // of the exchange that could not open
 
-    // One windowed exchange into the shared buffer; true when it ended "OK".
-    bool exchange(const std::string& port, const std::string& cmd, const ReceiveLimits& limits) {
+    // One windowed exchange into the shared buffer; returns the status it ended with.
+    std::string exchange(const std::string& port, const std::string& cmd,
+                         const ReceiveLimits& limits) {
         CPPMain_Wrapper bridge;
-        const bool ok = bridge.Send_Command_Wrapper(port, cmd, buf.data(), limits.bound,
-                                                    limits.bufferSize, limits.seconds,
-                                                    limits.milliseconds) == "OK";
+        std::string status = bridge.Send_Command_Wrapper(port, cmd, buf.data(), limits.bound,
+                                                         limits.bufferSize, limits.seconds,
+                                                         limits.milliseconds);
         // Only a reported failure is stored, so a later exchange that opens fine does not clear an
         // earlier one.
         if (bridge.openFailure()) openFailure = bridge.openFailure();
-        return ok;
+        return status;
     }
 };
 
@@ -170,20 +215,54 @@
 namespace {
 
 // The two window queries differ in their exchange; the record is the same.
-using WindowExchange = std::function<bool(const std::string& cmd, const ReceiveLimits& limits)>;
+// Each returns the status of its exchange.
+using WindowExchange =
+    std::function<std::string(const std::string& cmd, const ReceiveLimits& limits)>;
+
+bool isIdentifyText(const std::string& text) {
+    return text.size() >= kIdentifyLength && allDigits(std::string_view(text).substr(10, 2));
+}
+
+bool isStatesText(const std::string& text) {
+    return portstate::hubStateTextFromReply(text).has_value();
+}
+
+bool isExtendedText(const std::string& text) { return text.size() >= kUidEnd; }
+
+// One window query command, asked again by the same rule as askConsole: a copy of the readable
+// reply, or none. `buf` is the buffer `exchange` fills.
+std::optional<std::string> askWindow(const WindowExchange& exchange, const std::string& cmd,
+                                     const ReceiveLimits& limits, Peer peer,
+                                     std::vector<std::uint8_t>& buf,
+                                     bool (*readable)(const std::string&)) {
+    for (int left = queryRetries();; --left) {
+        const std::string status = exchange(cmd, limits);
+        std::string text = bufferText(buf);
+        if (status == "OK" && readable(text)) return text;
+        // Any other status means the port could not be opened, set up, written or read.
+        const bool sent =
+            status == "OK" || status == "Read Timeout" || status == "Error Parameters";
+        if (left <= 0 || !worthRepeating(sent && !text.empty(), sent, peer)) return std::nullopt;
+        // The unreadable reply must not trail a shorter one.
+        std::fill(buf.begin(), buf.end(), 0);
+    }
+}
 
 // Identify and port states into the window record, "PID" included; none
 // when either reply is missing or unreadable.
 std::optional<HubInfo> windowRecord(const std::string& comportPath, const WindowExchange& exchange,
-                                    const std::vector<std::uint8_t>& buf) {
-    if (!exchange(identifyCommand(), kSearchQueryLimits)) return std::nullopt;
-    // The identify text is copied out before the next exchange, which reuses the same buffer.
-    const std::string id = bufferText(buf);
-    if (id.size() < kIdentifyLength || !allDigits(id.substr(10, 2))) return std::nullopt;
+                                    std::vector<std::uint8_t>& buf) {
+    // The identify text is a copy, since the next exchange reuses the same buffer.
+    const auto identify = askWindow(exchange, identifyCommand(), kSearchQueryLimits, Peer::unknown,
+                                    buf, isIdentifyText);
+    if (!identify) return std::nullopt;
+    const std::string& id = *identify;
     const std::string portCount = id.substr(10, 2);
     const std::string firmware = id.substr(12, 3);
 
-    if (!exchange(getPortStatesCommand(), kSearchQueryLimits)) return std::nullopt;
+    if (!askWindow(exchange, getPortStatesCommand(), kSearchQueryLimits, Peer::hub, buf,
+                   isStatesText))
+        return std::nullopt;
     // PortsperHub keeps the reply's two digits, such as "08", while PortsperHubShort holds the
     // number, "8".
     const int ports = std::stoi(portCount);
@@ -200,10 +279,11 @@
 // The extended identify's fields into a firmware 4 record; false when its
 // reply is missing or too short.
 bool addExtendedFields(HubInfo& record, const WindowExchange& exchange,
-                       const std::vector<std::uint8_t>& buf) {
-    if (!exchange(extendedIdentifyCommand(), kExtendedIdentifyLimits)) return false;
-    const std::string text = bufferText(buf);
-    if (text.size() < kUidEnd) return false;
+                       std::vector<std::uint8_t>& buf) {
+    const auto reply = askWindow(exchange, extendedIdentifyCommand(), kExtendedIdentifyLimits,
+                                 Peer::hub, buf, isExtendedText);
+    if (!reply) return false;
+    const std::string& text = *reply;
     record["UID"] = text.substr(kIdentifyLength, 12);
     // Same offsets as the console path; a reply of exactly kUidEnd bytes gets an empty
     // description.
@@ -264,10 +344,10 @@
     const WindowExchange exchange = [&](const std::string& cmd, const ReceiveLimits&) {
         std::fill(buf.begin(), buf.end(), 0);
         CPPMain_Wrapper bridge;
-        const bool ok = bridge.Send_Command_Wrapper(comportPath, cmd, buf.data(), kDeskWaitSeconds,
-                                                    kDeskWaitMilliseconds) == "OK";
+        std::string status = bridge.Send_Command_Wrapper(
+            comportPath, cmd, buf.data(), kDeskWaitSeconds, kDeskWaitMilliseconds);
         if (bridge.openFailure()) openFailure = bridge.openFailure();
-        return ok;
+        return status;
     };
     auto record = windowRecord(comportPath, exchange, buf);
     if (!record) return {{}, openFailure};
